While the search field has the focus, the hits can only be scrolled with the mouse: Up, Down, Page Up and Page Down do nothing for the list. Someone who types a query and presses Enter should be able to go through a long result with those four keys and keep typing. With no hits shown, or with Shift, Ctrl or Alt held, the keys should stay with the field.

The pane's event filter is installed on the list's viewport alone, and it handles a single event there: on a resize it passes the new width to m_logRows. Key presses in m_searchField are never looked at, so they go to the line edit, which has no connection to the list. The focus is probably still in the field after a search started with Enter, so reading past the first screenful means reaching for the mouse. A single-line field has little use for vertical keys, which makes them free for the hits.

Moving the focus into the list on Down would be the other obvious way, but it fits badly here. The rows of these lists are never selected, so there is no current row to show, and the user would have to return to the field before refining the query. Scrolling from the field avoids both problems. The pane already overrides eventFilter, so the same override can serve the field without a line edit subclass. I use triggerAction on the vertical scroll bar, because it applies the bar's own single and page steps and clamps at both ends, so I need no pixel arithmetic.

Suppose the scroll bar is at 0 with a maximum of 1000, a single step of 40 and a page step of 400. Today Down in the field leaves the bar at 0. With the new branch Down gives 40, and Page Down from 0 gives 400. From 980, Down stops at 1000, and the key is still consumed there, so it does not suddenly act on the field at the end of the list. Shift+Down leaves a modifier after the mask, so it reaches the field as it does now.

The modifier test needs some care. Arrow keys can carry KeypadModifier, on macOS and from a numeric keypad, so requiring no modifiers at all would ignore legitimate presses. I mask that flag out and reject any other. The list is hidden while there are no hits, so checking m_list->isVisible() leaves the keys alone in that state. Letters, Enter, Left, Right, Home and End match no case in the switch and continue to the base filter. The filter dereferences m_list on every event it receives, so the field must be watched only once the list exists; installing it beside the viewport's filter guarantees that. The remark that the event is never consumed becomes false and has to be narrowed to the viewport's resize.

A test should show the pane with enough hits to overflow the list, send each of the four keys to the field, and check the scroll bar's value while the field's text and focus stay unchanged. It should also cover a keypad arrow, Shift+Down leaving the bar where it is, and Down with no hits. A viewport resize must still update the history row width.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -90,6 +92,9 @@
     m_logRows = new NoteLogCellDelegate(m_list);
     // The filter watches the viewport's size for history row heights.
     m_list->viewport()->installEventFilter(this);
+    // It also watches the field's keys, which scroll the hits. The filter reads m_list, so it is
+    // installed only once the list exists.
+    m_searchField->installEventFilter(this);
     // Note rows are painted first; showState swaps in the history delegate when the hits are
     // history records.
     m_list->setItemDelegate(m_noteRows);
@@ -141,7 +146,36 @@
     // History rows are as tall as their text at the table's width.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         m_logRows->setRowWidth(m_list->viewport()->width());
-    // The event is never consumed, so the viewport still handles its resize.
+    // The vertical keys mean nothing to a one-line field, so they scroll the hits while it keeps
+    // the focus.
+    if (watched == m_searchField && event->type() == QEvent::KeyPress && m_list->isVisible()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        // Arrow keys may carry the keypad flag; with any other modifier the key stays the field's.
+        if (!(press->modifiers() & ~Qt::KeypadModifier)) {
+            switch (press->key()) {
+            case Qt::Key_Up:
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Down:
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            default:
+                break;
+            }
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_list->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
+    // Any other event is not consumed, so the viewport still handles its resize.
     return QWidget::eventFilter(watched, event);
 }
 
